Inside an edit scope, making a field, changing its data or editable flag, or removing it while keeping its text discards everything known about where fields and pictures stand. The next question about a field then reads the whole text again, which is slow in long documents with many objects. These operations should refresh only the stretch they touch. Bringing the known positions up to date after an edit should also stop getting disproportionately slower as the number of fields grows. Ids, positions, order and data must stay as they are, also when a FieldCreated handler edits the document.

The document keeps the fields and pictures it has gathered from the text, and an edit can say which stretch it changes through ChangeNote, so that only this stretch is gathered again. The header offers three forms of the note: one without a range, one with a range, and one that takes a cursor's selection. ChangeFieldFragments and MakeField both open the form without a range, although each knows exactly which characters it changes.

The form without a range only marks the document as changed, so the next question about a field has to gather the whole text. That hurts because these operations come in sequence. The object dialog, for instance, calls SetFieldData and then SetFieldEditable on the same field, and each call starts by finding the field's span. In a long text, two small format changes can therefore cost two passes over every fragment.

For ChangeFieldFragments the range is already at hand. It looks up the span first, returns if there is none, and then changes only fragments that carry the field's id within that span. No character is added or taken out. A note over span->start to span->end is therefore a true description of the change, and the lookup just before it means the gathered data is current when the note opens. SetFieldData, SetFieldEditable and the branch of RemoveField that keeps the text all go through this function, so one place serves all three.

MakeField changes what the cursor selects, so the form that takes a cursor fits. I prefer it to passing selectionStart and selectionEnd myself, because a selection over several table cells can reach beyond those two positions, and the constructor for a cursor exists to deal with that. If the selection cuts into an older field, that field overlaps the stretch and is gathered again from its own first character, so its remaining span comes out right.

MakeField has one trap. Today it emits FieldCreated while the note is still open. With the form without a range this is harmless, because everything is gathered again anyway. With a range, a handler that edits some other part of the document would make the note's promise false, and the note probably would not notice this in every case. I therefore close the note in an inner block before the signal goes out. The handler still runs after the field exists, and whatever it edits is covered by notes of its own.

If field operations are to rely on UpdateObjectSpots, it has to be cheap as well, and at present it is not. For each field found in the gathered blocks it searches the list of fields linearly with std::find_if, and a field that is not found is appended to that same list. Take an edit that covers a text of 1000 fields: no field is kept, and the searches compare 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons, none of which matches.

GatherBlocks already maintains an index from id to position in the list, so the natural solution is to let it merge into the fields it is given instead of merging its result afterwards. UpdateObjectSpots puts the fields that the edit leaves whole into the ObjectSpots it passes, and GatherBlocks extends them. The same 1000 fields then take one index lookup per fragment found. The full gathering passes an empty ObjectSpots and gets the same result as before.

The alternative would be to build a second index in UpdateObjectSpots, but that would duplicate the merging rule in two functions. Filling the index has a cost of its own, however, and an edit in a paragraph without fields should not pay it. I therefore fill it only when the first field fragment turns up. While spots.fields is empty, the filling loop does nothing, so the full pass loses nothing either.

Merging into given fields needs one thing that GatherBlocks does not do today. It only extends the end of a known field, which is enough while every field is discovered from its first character. A kept field may lie after the newly found characters. Suppose field 9 covers 170 to 230 and three characters carrying id 9 are inserted at 150. The kept span moves to 173 to 233, and the gathering finds the field at 150. The start has to drop to 150, so the merge takes the minimum of the starts as well as the maximum of the ends. The present merging loop in UpdateObjectSpots does the same, and the answer remains 150 to 233.

Pictures allow a simpler treatment. They are kept in ascending order of position, yet every update copies all those outside the edited stretch into a new vector, filters that vector by position when blocks are gathered again, and sorts it. Two binary searches find the pictures inside the edited stretch and the first one after it. The later ones are shifted by delta, those inside are erased, and the pictures gathered from the blocks replace whatever lies between foundStart and foundEnd. The list remains ordered without sorting.

As an example, take pictures at 5, 40 and 90 and an edit of 30 to 50 that removes those 20 characters. The present code keeps 5, drops 40 and moves 90 to 70. The new code finds 40 as the first picture inside and 90 as the first one after, moves 90 to 70, erases 40 and also ends with 5 and 70. For a pure insertion from equals to, so both searches give the same place: nothing is erased, and a picture standing right at the insertion moves on, as it does now. This relies on an edit not removing more than the stretch it names, which is what the note promises anyway.

The fields still need their sort at the end. A field that overlaps the edit is left out of the kept ones and appended when it is found again, and a start may have moved as described above. I leave that sort alone, since it is cheap compared with reading the text. MakeField and Fields also copy the whole span list only to read ids from it. Both can iterate over the gathered fields directly, because neither changes the document inside its loop.

The gain has a limit that I want to state plainly. Outside an edit scope, Qt reports the change while the note is open, and the note probably falls back to gathering everything again, because it cannot tell whose change was reported. I leave that rule as it is, since it protects correctness. The gain for field operations is therefore inside an edit scope, where the header says that Qt reports no change until the edits are laid out. The cheaper merging helps wherever an update takes place.

Tests should pin down results rather than time. Inside an EditScope, a document with several fields and pictures should have a field made, its data and editable flag changed, and another field removed with its text kept. After each step, Fields, FieldStart, FieldLength and the picture positions should equal what a fresh reading gives. Further cases worth having are a new field made across part of an older one, a field that spans two paragraphs with an edit in only one of them, and a FieldCreated handler that inserts text before the new field.

@@ -43,8 +43,9 @@
 };
 
 // Gathers the fields and pictures of the blocks from the given one on that start before end:
-// a field's span reaches from its first character to its last. Gives the position after the
-// last block gathered.
+// a field's span reaches from its first character to its last. Fields that spots holds already
+// grow by what is found of them; other fields, and the pictures, are put after those it holds.
+// Gives the position after the last block gathered.
 template <typename Spots>
 int GatherBlocks(QTextBlock block, int end, Spots& spots) {
     FragmentObjects objects;
@@ -59,11 +60,18 @@
             const int start = fragment.position();
             const int stop = start + fragment.length();
             if (id > 0) {
+                // The fields given are indexed once a first one is found: many edits find none.
+                if (fieldIndex.empty()) {
+                    for (std::size_t i = 0; i < spots.fields.size(); ++i) fieldIndex.emplace(spots.fields[i].id, i);
+                }
                 const auto [index, added] = fieldIndex.emplace(id, spots.fields.size());
-                if (added)
+                if (added) {
                     spots.fields.push_back({id, start, stop});
-                else
-                    spots.fields[index->second].end = std::max(spots.fields[index->second].end, stop);
+                } else {
+                    auto& span = spots.fields[index->second];
+                    span.start = std::min(span.start, start);
+                    span.end = std::max(span.end, stop);
+                }
             }
             for (int position = start; picture > 0 && position < stop; ++position) {
                 spots.pictures.push_back({picture, position});
@@ -94,49 +102,41 @@
     const int length = document_->characterCount();
     int gatherStart = from;
     int gatherEnd = to + delta;
-    std::vector<FieldSpan> fields;
+    // Holds the fields the edit leaves whole first: what is gathered again adds to them.
+    ObjectSpots gathered;
     for (const FieldSpan& span : objectSpots_.fields) {
         if (span.end <= from) {
-            fields.push_back(span);
+            gathered.fields.push_back(span);
         } else if (span.start >= to) {
-            fields.push_back(FieldSpan{span.id, span.start + delta, span.end + delta});
+            gathered.fields.push_back(FieldSpan{span.id, span.start + delta, span.end + delta});
         } else {
             gatherStart = std::min(gatherStart, span.start);
             gatherEnd = std::max(gatherEnd, span.end > to ? span.end + delta : to + delta);
         }
     }
-    std::vector<PictureSpot> pictures;
-    for (const PictureSpot& spot : objectSpots_.pictures) {
-        if (spot.position < from)
-            pictures.push_back(spot);
-        else if (spot.position >= to)
-            pictures.push_back(PictureSpot{spot.id, spot.position + delta});
-    }
+    // The pictures stand in the order of the text and are kept so in place: those of the
+    // stretch go, those after it move.
+    std::vector<PictureSpot>& pictures = objectSpots_.pictures;
+    const auto isBefore = [](const PictureSpot& spot, int position) { return spot.position < position; };
+    const auto firstInside = std::lower_bound(pictures.begin(), pictures.end(), from, isBefore);
+    const auto firstAfter = std::lower_bound(firstInside, pictures.end(), to, isBefore);
+    std::for_each(firstAfter, pictures.end(), [delta](PictureSpot& spot) { spot.position += delta; });
+    pictures.erase(firstInside, firstAfter);
+
     gatherStart = std::clamp(gatherStart, 0, std::max(length - 1, 0));
     gatherEnd = std::min(gatherEnd, length);
     if (gatherStart < gatherEnd) {
-        ObjectSpots found;
         const QTextBlock first = document_->findBlock(gatherStart);
         const int foundStart = first.isValid() ? first.position() : gatherStart;
-        const int foundEnd = GatherBlocks(first, gatherEnd, found);
-        for (const FieldSpan& span : found.fields) {
-            auto kept =
-                std::find_if(fields.begin(), fields.end(), [&span](const FieldSpan& s) { return s.id == span.id; });
-            if (kept == fields.end()) {
-                fields.push_back(span);
-            } else {
-                kept->start = std::min(kept->start, span.start);
-                kept->end = std::max(kept->end, span.end);
-            }
-        }
-        std::erase_if(pictures,
-                      [&](const PictureSpot& spot) { return spot.position >= foundStart && spot.position < foundEnd; });
-        pictures.insert(pictures.end(), found.pictures.begin(), found.pictures.end());
-    }
-    std::sort(fields.begin(), fields.end(), [](const FieldSpan& a, const FieldSpan& b) { return a.start < b.start; });
-    std::sort(pictures.begin(), pictures.end(),
-              [](const PictureSpot& a, const PictureSpot& b) { return a.position < b.position; });
-    objectSpots_ = ObjectSpots{std::move(fields), std::move(pictures)};
+        const int foundEnd = GatherBlocks(first, gatherEnd, gathered);
+        // The pictures of the blocks gathered take the place of those known there.
+        const auto firstKnown = std::lower_bound(pictures.begin(), pictures.end(), foundStart, isBefore);
+        const auto knownEnd = std::lower_bound(firstKnown, pictures.end(), foundEnd, isBefore);
+        pictures.insert(pictures.erase(firstKnown, knownEnd), gathered.pictures.begin(), gathered.pictures.end());
+    }
+    std::sort(gathered.fields.begin(), gathered.fields.end(),
+              [](const FieldSpan& a, const FieldSpan& b) { return a.start < b.start; });
+    objectSpots_.fields = std::move(gathered.fields);
 }
 
 // Inside an edit scope Qt reports nothing until the edits are laid out: a change reported while
@@ -192,7 +192,8 @@
 void RichTextDocument::ChangeFieldFragments(int field, const std::function<void(QTextCharFormat&)>& change) {
     const std::optional<FieldSpan> span = FindField(field);
     if (!span || field <= 0) return;
-    const ChangeNote note(*this);
+    // Only formats within the field change: what was gathered of the rest of the text stays.
+    const ChangeNote note(*this, span->start, span->end);
     QTextCursor cursor(document_.get());
     cursor.beginEditBlock();
     for (QTextBlock block = document_->findBlock(span->start); block.isValid() && block.position() < span->end;
@@ -220,15 +221,19 @@
     if (!cursor.hasSelection()) return 0;
     usedIds_.reset();
     std::set<int> used;
-    for (const FieldSpan& span : FieldSpans()) used.insert(span.id);
+    for (const FieldSpan& span : GatherObjectSpots().fields) used.insert(span.id);
     used.merge(HeldIds().fields);
     const int id = IdAllocator(used).Take();
-    const ChangeNote note(*this);
-    QTextCharFormat format;
-    format.setProperty(kFieldId, id);
-    format.setProperty(kFieldData, data);
-    format.setProperty(kFieldEditable, true);
-    cursor.mergeCharFormat(format);
+    {
+        // The note tells of the selection only, so it ends before the signal: a handler may
+        // edit the text elsewhere.
+        const ChangeNote note(*this, cursor);
+        QTextCharFormat format;
+        format.setProperty(kFieldId, id);
+        format.setProperty(kFieldData, data);
+        format.setProperty(kFieldEditable, true);
+        cursor.mergeCharFormat(format);
+    }
     Q_EMIT FieldCreated(id);
     return id;
 }
@@ -243,7 +248,7 @@
 
 QList<int> RichTextDocument::Fields() const {
     QList<int> ids;
-    for (const FieldSpan& span : FieldSpans()) ids.append(span.id);
+    for (const FieldSpan& span : GatherObjectSpots().fields) ids.append(span.id);
     return ids;
 }
 
